The IPMI report gives up entirely when the library lacks any one of IsIpmiSupport, GetIpmiInfo, GetBMCVersion or GetWatchDogTimer. A library without the watchdog export, for example, shows no fans, voltages, temperatures or firmware version, although it could answer for them. The report should print every part whose export is present and name each absent one of the four, with an absent GetWatchDogTimer named under the watchdog section. A library with none of the four should still get the single IsIpmiSupport entry it gets today, and a complete library's report must not change.

report_ipmi looks up five exports and then folds four of them into one pointer, missing, which holds the name of the first absent one in the order IsIpmiSupport, GetIpmiInfo, GetBMCVersion, GetWatchDogTimer. If that pointer is set, the function opens the IPMI section, reports the one name and returns. The four exports are therefore treated as a single unit, although nothing in the function makes one call depend on another.

The calls really are independent. GetBMCVersion fills two bytes of its own, GetIpmiInfo fills a sensor record, and GetWatchDogTimer fills three local variables. Even the support flag is only printed, and the existing comment says that the queries run whatever it returns. An absent GetWatchDogTimer therefore gives no reason to withhold the temperatures, yet that is what happens now. The early return also hides information about the library itself: if two exports are absent, only the first is named.

I want each export to be judged where it is used. In the IPMI section, IsIpmiSupport is either called or named as missing, and the firmware version follows in the same way. The three sensor reports run if GetIpmiInfo exists. The watchdog section is always opened once the report gets that far, and it holds either the call's result or the missing name. The order of the calls stays as it is, so a library with all four exports produces the same sections, results and fields in the same sequence.

One case needs separate treatment, namely a library that has none of the four. Naming four exports there would turn one fact, that the library has no IPMI part, into four entries. Today that library gets the IPMI section and one missing entry for IsIpmiSupport, which is already a good answer. I keep it by testing for all four pointers being null before anything else. This also keeps Printer::missed() at the value it has now for such a library.

For GetIpmiInfo I considered letting report_sensors handle a null pointer. It opens a section per sensor kind, so the same export would be named three times, under fans, voltages and temperatures, and missed() would count it three times. One check around the three calls names it once, under the IPMI section that is still open, and no empty sensor sections appear. GetIpmiInfoPage stays optional and is still not named when it is absent, because print_more_pages returns at once on a null page function and the first pages still print.

The firmware version moves into a small helper, report_version, in the anonymous namespace. It keeps its own result variable and the rule that the two revision fields appear only when the call returns 0. The watchdog code is the last thing in the function, so an early return after naming the export is enough there and a helper would add little. Since result was declared in the version code and reused by the watchdog, the watchdog code now needs its own declaration.

Take a library that exports everything except GetWatchDogTimer. At present its entries are the IPMI section and a missing entry for GetWatchDogTimer, and nothing more. With the new behaviour they are the IPMI section, the results of IsIpmiSupport() and GetBMCVersion(), the two revision fields if the latter returned 0, the three sensor sections with their results, and finally the watchdog section holding the missing entry. missed() goes up by 1 in both cases, but the missing name now stands under watchdog instead of IPMI.

Now take a library that exports only GetWatchDogTimer, which returns 0 with action 1, timeout 300 and present 120. At present only IsIpmiSupport is named. Afterwards the IPMI section names IsIpmiSupport, GetBMCVersion and GetIpmiInfo in that order, and the watchdog section gives the result 0 followed by timerAction 1, timeOutValue 300 and presentTimerOutValue 120. Here missed() goes up by 3 where it used to go up by 1. A caller that only distinguishes zero from nonzero sees no difference, while one that prints the number shows a larger one. That is the more accurate count, but the use of missed() in the program should still be checked.

Another point to confirm is whether the library needs IsIpmiSupport to be called before the other exports. The report calls it first today, and it still does so whenever the export exists. Without it, the other queries run with no preceding call. They return a status that the report prints, so a library that cannot answer will probably say so through a nonzero result, and no fields are then printed.

Tests should compare the printer's entries for a complete library and for one with none of the four, as both must match what they are now. Beyond that, each export should be removed in turn, with a check that its name appears exactly once in the right section and that the other parts are still there. A library lacking two exports should name both. Removing GetIpmiInfo deserves a check that none of the three sensor sections appears, and removing only GetIpmiInfoPage should still add no missing entry.

@@ -10,6 +10,7 @@
 namespace {
 
 using GetIpmiInfoFunction = int(unsigned long, LPVOID);
+using GetBmcVersionFunction = int(unsigned char*, unsigned char*);
 
 // Gives how many entries each record's array holds, from the array's byte size divided by one
 // entry's size; unlike the inventory report, voltages and temperatures are paged here too.
@@ -36,31 +37,14 @@
     }
 }
 
-}  // namespace
-
-void report_ipmi(const Library& library, Printer& out) {
-    auto* is_ipmi = library.function<int()>("IsIpmiSupport");
-    auto* get_ipmi_info = library.function<GetIpmiInfoFunction>("GetIpmiInfo");
-    auto* get_page = library.function<PageFunction>("GetIpmiInfoPage");
-    auto* get_version = library.function<int(unsigned char*, unsigned char*)>("GetBMCVersion");
-    auto* get_watchdog = library.function<int(unsigned char*, int*, int*)>("GetWatchDogTimer");
-    // Names the first absent export in this order; GetIpmiInfoPage is not required, and without it
-    // only first pages print.
-    const char* missing = !is_ipmi ? "IsIpmiSupport"
-                          : !get_ipmi_info ? "GetIpmiInfo"
-                          : !get_version ? "GetBMCVersion"
-                          : !get_watchdog ? "GetWatchDogTimer"
-                                          : nullptr;
-    // The section header comes first so that a missing export is reported under IPMI.
-    out.section("IPMI");
-    if (missing) {
-        out.missing(missing);
+// Prints the firmware version in the section already open, or names the export it needs.
+void report_version(GetBmcVersionFunction* get_version, Printer& out) {
+    if (!get_version) {
+        out.missing("GetBMCVersion");
         return;
     }
-    // The support flag is only printed; the queries below run whatever it returns.
-    out.result("IsIpmiSupport()", is_ipmi());
     unsigned char major = 0, minor = 0;
-    int result = get_version(&major, &minor);
+    const int result = get_version(&major, &minor);
     out.result("GetBMCVersion()", result);
     // The version numbers are printed only on success, so their zero starting values are never
     // shown.
@@ -68,16 +52,53 @@
         out.field("majorFirmwareRevision", static_cast<long>(major));
         out.field("minorFirmwareRevision", static_cast<long>(minor));
     }
+}
 
-    report_sensors<FanInformation>(get_ipmi_info, get_page, out, "IPMI fans", "INFO_FAN", INFO_FAN);
-    report_sensors<VoltageInformation>(get_ipmi_info, get_page, out, "IPMI voltages", "INFO_VOLTAGE", INFO_VOLTAGE);
-    report_sensors<TemperatureInformation>(get_ipmi_info, get_page, out, "IPMI temperatures", "INFO_TEMPERATURE",
-                                           INFO_TEMPERATURE);
+}  // namespace
+
+void report_ipmi(const Library& library, Printer& out) {
+    auto* is_ipmi = library.function<int()>("IsIpmiSupport");
+    auto* get_ipmi_info = library.function<GetIpmiInfoFunction>("GetIpmiInfo");
+    auto* get_page = library.function<PageFunction>("GetIpmiInfoPage");
+    auto* get_version = library.function<GetBmcVersionFunction>("GetBMCVersion");
+    auto* get_watchdog = library.function<int(unsigned char*, int*, int*)>("GetWatchDogTimer");
+    // An absent export leaves out only the part it answers for. GetIpmiInfoPage is not required,
+    // and without it only first pages print.
+    const bool none = !is_ipmi && !get_ipmi_info && !get_version && !get_watchdog;
+    // The section header comes first so that a missing export is reported under IPMI; only the
+    // watchdog's is reported under a section of its own.
+    out.section("IPMI");
+    // A library with none of the four has no IPMI part at all: one gap, named once.
+    if (none) {
+        out.missing("IsIpmiSupport");
+        return;
+    }
+    // The support flag is only printed; the queries below run whatever it returns, and without it.
+    if (is_ipmi)
+        out.result("IsIpmiSupport()", is_ipmi());
+    else
+        out.missing("IsIpmiSupport");
+    report_version(get_version, out);
+
+    // One export answers for all three kinds of sensor, so its absence is named once.
+    if (get_ipmi_info) {
+        report_sensors<FanInformation>(get_ipmi_info, get_page, out, "IPMI fans", "INFO_FAN", INFO_FAN);
+        report_sensors<VoltageInformation>(get_ipmi_info, get_page, out, "IPMI voltages", "INFO_VOLTAGE",
+                                           INFO_VOLTAGE);
+        report_sensors<TemperatureInformation>(get_ipmi_info, get_page, out, "IPMI temperatures",
+                                               "INFO_TEMPERATURE", INFO_TEMPERATURE);
+    } else {
+        out.missing("GetIpmiInfo");
+    }
 
     out.section("watchdog");
+    if (!get_watchdog) {
+        out.missing("GetWatchDogTimer");
+        return;
+    }
     unsigned char action = 0;
     int timeout = 0, present = 0;
-    result = get_watchdog(&action, &timeout, &present);
+    const int result = get_watchdog(&action, &timeout, &present);
     out.result("GetWatchDogTimer()", result);
     // The watchdog fields appear only when the call returns 0.
     if (result == 0) print_watchdog(out, action, timeout, present);
